The benchmark's socket helpers carry the same partial-transfer loop four times. sendAll, recvAll, blockingSendAll and blockingRecvAll differ only in the system call they make and in what they do when that call would block. The raw copy benchmark also spells out its request and answer twice, and both manually timed loops repeat the same steady_clock arithmetic. A correction to one copy is easily missed in the others, and the worker's figure is only comparable with the raw copy's if both are measured alike. Keep each of these in one place, with system calls, time-outs, timed sections, error texts and results unchanged.

I start with the four transfer functions. sendAll and recvAll loop while n is above 0, advance data and lower n after a positive result, and try again after EINTR. On EAGAIN or EWOULDBLOCK they wait through waitFor, and in all other cases they return false. blockingSendAll and blockingRecvAll have the same loop without the waiting branch, so for them EAGAIN is simply a failure. The bookkeeping is identical in all four.

The real differences are small. The first is the system call: send with MSG_NOSIGNAL in both senders, recv with flags 0 in recvAll, and recv with MSG_WAITALL in blockingRecvAll. The second is the reaction to a call that would block. sendAll polls for POLLOUT, recvAll polls for POLLIN, and the blocking pair gives up. Those two points are what each function should state, and the rest belongs in one shared loop.

So I write a function template, transferAll, that takes the data pointer, the byte count and two callables. The first, step, performs one system call on the remaining range. The second, ready, is asked only when that call reports EAGAIN or EWOULDBLOCK, and its result decides whether the loop tries again. The pointer type is a template parameter because the senders hold const char* and the receivers hold char*.

The tempting shortcut is to drop the blocking pair and use sendAll and recvAll on the blocking sockets too. That would change behaviour. The comment on blockingSendAll promises false on the time-out, and a blocking socket with a time-out reports that expiry as EAGAIN. sendAll would answer it with another waitFor of up to kSocketTimeoutMs, which is 30000 ms, and would then try again only if that wait succeeded. A stalled raw copy would take longer to fail, so I keep four named functions with different ready callables.

The opposite shortcut is a single function with a flags argument and a boolean for waiting. The call sites would then read as a row of flags, and the function would still need to choose between send and recv and between POLLOUT and POLLIN. Keeping the four names means that the callers stay as they are. Each wrapper is a single return statement that shows exactly its own call and its own waiting rule.

The order of the tests inside the loop needs care. A result of 0 must fail before errno is looked at, because a recv that meets the end of the stream does not set errno. If errno still held EINTR from an earlier call, a loop that tested only errno would spin forever on a closed connection. The present code avoids this by requiring a negative result next to each errno test. transferAll returns false for 0 first and reads errno only after that.

Take recvAll asked for 28 bytes, where recv returns 10, then -1 with EAGAIN, then 18. Today the first call leaves n at 18, the second goes to waitFor with POLLIN, and if that succeeds the third call brings n to 0 and the result is true. With transferAll the same three recv calls happen with lengths 28, 18 and 18. ready runs once between the second and the third, and the result is again true.

Now take blockingRecvAll asked for 28 bytes, where recv returns 10 and then -1 with EAGAIN because the time-out expired. Today the second result is neither positive nor EINTR, so the function returns false after two calls. With the shared loop, EAGAIN reaches ready, which for the blocking pair always returns false, so the function also returns false after two calls. Had errno been EINTR instead, both forms would call recv again for the remaining 18 bytes.

Next is the raw copy benchmark. The copy lambda resets both ends of the buffer to 'x', sends "g" and receives the whole answer. The timed loop cannot call it, because the reset would then fall inside the timed section, so it repeats the send and receive expression by hand. The cause is that copy does two jobs, and only one of them is supposed to be timed.

I let copy do only the exchange and leave the reset to the loop, which already does it just before the clock starts. The untimed first call loses its explicit reset, but it does not need one: the buffer is constructed with every byte set to 'x' just above, and nothing writes to it before that call. If the first answer stops short, the last byte is still 'x', so copied() returns false exactly as it does today. The comment on the lambda has to say who resets the ends.

The timing itself is the other repetition. Both loops take steady_clock::now(), run an exchange, pass the elapsed seconds to SetIterationTime and keep the boolean result. I put that into timedExchange, which takes the benchmark state and the exchange and returns what the exchange returned. It sits beside kSocketTimeoutMs, ahead of both users. The raw copy and the worker then go through the same measuring code, which suits figures that are compared with each other.

The details of the measurement stay put. SetIterationTime is still called for a failed exchange before the loop reports the error, because timedExchange sets the time before it returns. copied() is still evaluated after the clock has stopped and only when the exchange succeeded, since it stands to the right of the || operator. The texts "copy failed" and "answer failed" stay with their own loops, because they describe different failures.

I also consider the cost of the indirection, since the raw copy is meant to measure the system and little else. Both callables are template arguments, so there is no std::function and no allocation, and the compiler can probably inline them. Even without inlining, the cost would be one ordinary call beside each send or recv, which is tiny next to copying the answer. I take exchange by const reference, which works because copy and ask are const lambdas whose call operators are const.

This program is itself a benchmark, so I would check it by running it rather than by adding cases to it. All three socket benchmarks should finish without an error, and both ratios should still be printed. If the helpers ever get a test of their own, it should pin down three results: end of stream gives false even with a stale EINTR in errno, EAGAIN ends the blocking pair at once, and EAGAIN sends the other pair into a poll. Those are the points where a shared loop could go wrong unnoticed.

@@ -188,6 +188,16 @@
 constexpr int kRounds = 5;
 constexpr int kSocketTimeoutMs = 30000;
 
+// Runs one exchange and reports its wall time as the iteration's, failed or not; returns what the exchange returned.
+template <typename Exchange>
+bool timedExchange(benchmark::State& state, const Exchange& exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = exchange();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+}
+
 // ---- plain POSIX sockets on 127.0.0.1 (non-blocking, every wait bounded by poll)
 
 bool waitFor(int fd, short events, int timeoutMs)
@@ -202,42 +212,41 @@
     }
 }
 
+// Moves n bytes with step(data, n), one send() or recv() of what is left that returns as those do. An interrupted
+// call is made again; after one that would block, ready() tells whether to try again. False when it says no, on any
+// other error and at the end of the stream.
+template <typename Char, typename Step, typename Ready>
+bool transferAll(Char* data, size_t n, Step step, Ready ready)
+{
+    while (n > 0) {
+        const ssize_t moved = step(data, n);
+        if (moved > 0) {
+            data += moved;
+            n -= size_t(moved);
+            continue;
+        }
+        if (moved == 0) // the end of the stream: errno is not set
+            return false;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !ready())
+            return false;
+    }
+    return true;
+}
+
 bool sendAll(int fd, const char* data, size_t n)
 {
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent > 0) {
-            data += sent;
-            n -= size_t(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, kSocketTimeoutMs))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return transferAll(
+        data, n, [fd](const char* from, size_t left) { return ::send(fd, from, left, MSG_NOSIGNAL); },
+        [fd] { return waitFor(fd, POLLOUT, kSocketTimeoutMs); });
 }
 
 bool recvAll(int fd, char* data, size_t n)
 {
-    while (n > 0) {
-        const ssize_t got = ::recv(fd, data, n, 0);
-        if (got > 0) {
-            data += got;
-            n -= size_t(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, kSocketTimeoutMs))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return transferAll(
+        data, n, [fd](char* to, size_t left) { return ::recv(fd, to, left, 0); },
+        [fd] { return waitFor(fd, POLLIN, kSocketTimeoutMs); });
 }
 
 void makeNonBlocking(int fd)
@@ -330,32 +339,18 @@
 // One blocking send() of everything (the system loops inside it); false on an error or the time-out.
 bool blockingSendAll(int fd, const char* data, size_t n)
 {
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent > 0) {
-            data += sent;
-            n -= size_t(sent);
-        } else if (!(sent < 0 && errno == EINTR)) {
-            return false;
-        }
-    }
-    return true;
+    return transferAll(
+        data, n, [fd](const char* from, size_t left) { return ::send(fd, from, left, MSG_NOSIGNAL); },
+        [] { return false; }); // EAGAIN is the time-out here
 }
 
 // One blocking recv() of everything (MSG_WAITALL: the system waits for all of it); false on an error, the end of
 // the stream or the time-out.
 bool blockingRecvAll(int fd, char* data, size_t n)
 {
-    while (n > 0) {
-        const ssize_t got = ::recv(fd, data, n, MSG_WAITALL);
-        if (got > 0) {
-            data += got;
-            n -= size_t(got);
-        } else if (!(got < 0 && errno == EINTR)) {
-            return false;
-        }
-    }
-    return true;
+    return transferAll(
+        data, n, [fd](char* to, size_t left) { return ::recv(fd, to, left, MSG_WAITALL); },
+        [] { return false; }); // EAGAIN is the time-out here
 }
 
 // The raw copy: a server that sends kBigAnswer prepared bytes with one blocking send() for every one-byte request,
@@ -386,9 +381,9 @@
     });
     const int client = makeBlocking(connectLoopback(listener.port));
     std::vector<char> buffer(size_t(kBigAnswer), 'x'); // touched once, reused by every round
-    // One answer; its ends are reset first so that a copy that stopped short shows.
+    // One answer. The buffer's ends must hold 'x' before it, so that a copy that stopped short shows: the first
+    // answer finds them so, the timed loop resets them outside the timed section.
     const auto copy = [&] {
-        buffer.front() = buffer.back() = 'x';
         return blockingSendAll(client, "g", 1) && blockingRecvAll(client, buffer.data(), buffer.size());
     };
     const auto copied = [&] { return buffer.front() == 'p' && buffer.back() == 'p'; };
@@ -402,10 +397,7 @@
             break;
         }
         buffer.front() = buffer.back() = 'x';
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = blockingSendAll(client, "g", 1) && blockingRecvAll(client, buffer.data(), buffer.size());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok || !copied()) {
+        if (!timedExchange(state, copy) || !copied()) {
             state.SkipWithError("copy failed");
             break;
         }
@@ -548,10 +540,7 @@
             state.SkipWithError("more iterations than the server serves");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = ask();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
+        if (!timedExchange(state, ask)) {
             state.SkipWithError("answer failed");
             break;
         }
